Several ContexteTLS tests stop as soon as both sides report an established state, and the payload checks after a handshake mostly send from the client to the server. A context that negotiates correctly but then mishandles the server's answers could pass there unnoticed. Please make the established pairs in these tests prove that application data arrives intact both ways. Also cover large transfers that cross each other, with TLS 1.3, 1.2 and 1.1, and a last message followed at once by the sender's close, from either side. Existing checks must stay as strict as they are.

The ContexteTLS tests reach an established pair in many places, and what they check afterwards varies. In the negotiation table, each version ends with the description, the record sizes and the subject of the server's certificate. The case that targets an IP address ends with `ectEtabli` on the client. The byte-by-byte hello test and the restart at the end of `Fermetures` also end with a state. None of these places sends anything through the connection it has just built.

`ectEtabli` only says that the handshake is over. The keys for application data, the record sizes and the buffers for deciphered bytes come into play after that point. A mistake there, for example one direction set up wrongly after a restart, would leave the state correct and the connection useless. The cheapest way to catch it is to send something and compare what comes out.

Direction matters as well. Around the change of state, the payload goes from the client: "tout de suite" travels with the client's last handshake record, and "avec certificat" is sent by the client and read by the server. The real client of this class talks to a mail server, so most of what it must decipher comes from the server. The return path therefore deserves the same checks as the outgoing one.

I want one way of asking whether a pair works, so I put the check in the fixture. `VerifierEnvoi` sends a text from one side, requires that the text does not appear in the outgoing bytes, and requires that the receiver takes them as complete and returns exactly that text once. `VerifierEchange` first requires both states to be established, then uses `VerifierEnvoi` in each direction and checks the states again. I could repeat the lines in each test, but the copies would soon differ in what they check.

I do not put this into `Etablir` itself. That function also serves cases where the handshake is expected to fail, and cases where a test wants full control over the first bytes after the handshake. Hidden traffic there would change what those tests measure. An explicit call after the existing assertions keeps every present check in place and shows the reader where data flows.

The data pattern for large transfers has a weakness of its own. The 40,000 bytes are filled with `i * 7` cast to `char`, which repeats every 256 bytes. A full record holds 16,384 clear bytes, which is a multiple of 256, so the first two records carry identical clear text. If the second record's contents were replaced by the first's, the comparison would still succeed.

With the present formula, index 0 gives 0, and index 16,384 gives 114,688, which is also 0 once reduced to a byte. Index 1 gives 7, and so does index 16,385. If I add `i / 256`, index 16,384 gives 114,752, which reduces to 64, and index 16,385 gives 71. The full records now differ from one another, and the pattern only repeats after 65,536 bytes, which is more than any transfer here. I put this in a small function, `Motif`, with the multiplier as a parameter, so that the two directions can carry different contents.

The large crossing transfer runs with three versions because their record protection differs. The server's mask selects the version, as it does in the negotiation table, and only the TLS 1.1 row lets the client accept old versions. The client sends 40,000 bytes and the server 50,000 before either of them reads anything. That gives three records one way and four the other, the last one holding 848 bytes. The unequal lengths also make one side finish while the other still has data to come.

I deliver the two streams alternately in pieces of 1,000 bytes. The cuts then fall in the bodies of the records without the test having to compute them, and each context has to keep its partial record across calls. I only require a `true` answer for the last piece of a stream, since that is the one certain to end on a record boundary. Pieces past the end of the shorter stream are skipped, so no empty input is passed in.

The cutting into records can be checked without tying the test to one cipher. `TaillesFlux()` gives the largest clear part and the bytes placed before and after it. For each record, the whole length including the five-byte header must not exceed the clear part plus `Entete` and `Remorque`. An upper bound is right here, because CBC padding in TLS 1.1 varies with the length. The record's body must also be longer than its clear part, and a record that would hold no clear bytes fails the test.

The close needs a case of its own. When a peer sends its last line and closes at once, both records can arrive in one read, or the second can arrive cut. I hold back the final byte of the close. The receiver must answer `false`, remain in `ectEtabli` and already hand over "derniere ligne". With the last byte it must answer `true` and become `ectFerme`, with nothing more to read. I run this once with the client closing and once with the server closing.

In the test where data arrives with the end of the handshake, the server has not yet emitted anything since it became established. In TLS 1.3 it may still have messages of its own to send at that point, probably session tickets. I let its first answer leave in the same bytes and require the client to read "bien recu" from them. Only then do I call `VerifierEchange`, so the mixed batch is not tidied away beforehand.

The two client certificate tests use the same exchange. With a certificate found in the user's store, the server's answer must come back over the connection that was continued with new credentials. Without a suitable certificate, the first handshake is meant to go on, and showing that data flows makes that claim concrete. The exchange comes before the server closes, so the rest of that scenario starts from the same states.

All of this rests on the behaviour that the interface describes: records cut at `MessageMax`, partial records held back with a `false` answer, and received data still available once the peer has closed. I leave the exact statuses of failures on the client's receiving side out of it, since they would pin something that these cases do not need. If one of the new checks fails, the traces name the version or the direction, which narrows the search to one side of the connection.

@@ -72,6 +72,33 @@
   return liste;
 }
 
+// Test data of that size. The term i / 256 makes the full records differ from each other: 16,384
+// is a multiple of 256, so with i * pas alone they would all hold the same bytes.
+QByteArray Motif(qsizetype taille, int pas) {
+  QByteArray octets(taille, '\0');
+  for (qsizetype i = 0; i < taille; ++i) octets[i] = static_cast<char>(i * pas + i / 256);
+  return octets;
+}
+
+// Checks that the records hold that many clear bytes, cut at the size the connection announces,
+// each within the overhead it announces.
+void VerifierDecoupage(const QByteArray& flux, qsizetype clair, const TypeTaillesFluxTLS& tailles) {
+  const qsizetype surplus = static_cast<qsizetype>(tailles.Entete) + static_cast<qsizetype>(tailles.Remorque);
+  qsizetype reste = clair;
+  for (const auto& [type, longueur] : Enregistrements(flux)) {
+    // A record more than the clear bytes need would be an empty one.
+    ASSERT_GT(reste, 0);
+    const qsizetype portion = qMin(reste, static_cast<qsizetype>(tailles.MessageMax));
+    EXPECT_EQ(type, 23);
+    EXPECT_GT(longueur, portion);
+    // An upper bound, because the padding of a CBC suite varies with the length. The 5 is the
+    // header, which the record's own length leaves out.
+    EXPECT_LE(5 + longueur, portion + surplus);
+    reste -= portion;
+  }
+  EXPECT_EQ(reste, 0);
+}
+
 // Supplies clients and servers that trust each other by default: the root is in the store, the
 // server's certificate is for localhost, and localhost is the name the client checks.
 class ContexteTLS : public testing::Test {
@@ -99,6 +126,32 @@
     client->Demarrer();
     serveur->Demarrer();
     EchangerTLS(client, serveur);
+  }
+  // Sends the text from one side and checks that the other side hands it over, whole and once.
+  static void VerifierEnvoi(IContexteSecuriteTLS* de, IContexteSecuriteTLS* vers, const QByteArray& clair) {
+    de->Envoyer(clair);
+    const QByteArray octets = de->ExtraireDonneesAEnvoyer();
+    // What leaves for the transport must not show the text.
+    EXPECT_FALSE(octets.contains(clair));
+    EXPECT_TRUE(vers->AjouterDonneesRecues(octets));
+    EXPECT_EQ(vers->ExtraireDonneesRecues(), clair);
+    EXPECT_TRUE(vers->ExtraireDonneesRecues().isEmpty());
+  }
+  // The state alone says only that the handshake is over; this shows that the connection carries
+  // data in both directions. Nothing may be waiting in either context when it is called.
+  static void VerifierEchange(IContexteSecuriteTLS* client, IContexteSecuriteTLS* serveur) {
+    ASSERT_EQ(client->Etat(), ectEtabli);
+    ASSERT_EQ(serveur->Etat(), ectEtabli);
+    {
+      SCOPED_TRACE("client vers serveur");
+      VerifierEnvoi(client, serveur, "question du client");
+    }
+    {
+      SCOPED_TRACE("serveur vers client");
+      VerifierEnvoi(serveur, client, "reponse du serveur");
+    }
+    EXPECT_EQ(client->Etat(), ectEtabli);
+    EXPECT_EQ(serveur->Etat(), ectEtabli);
   }
   // Gives access to the sizes, the peer's certificate and the identification through the concrete
   // class; null if the context were of another class.
@@ -152,6 +205,7 @@
     EXPECT_EQ(Objet(client)->TaillesFlux().Remorque, c.remorque);
     // The client saw the server's certificate.
     EXPECT_EQ(Objet(client)->CertificatDistant()->NomSujet(CERT_X500_NAME_STR), u"CN=localhost"_qs);
+    VerifierEchange(client.get(), serveur.get());
   }
   // Without old versions a client finds nothing in common with that server.
   IPtr<IContexteSecuriteTLS> client = Client();
@@ -165,6 +219,7 @@
   IPtr<IContexteSecuriteTLS> serveur2 = Serveur();
   Etablir(parAdresse.get(), serveur2.get());
   EXPECT_EQ(parAdresse->Etat(), ectEtabli);
+  VerifierEchange(parAdresse.get(), serveur2.get());
 }
 
 TEST_F(ContexteTLS, EnregistrementsCoupesGroupesEtLimites) {
@@ -200,8 +255,7 @@
   EXPECT_EQ(serveur->ExtraireDonneesRecues(), QByteArray("trois"));
 
   // 40,000 bytes: three records of at most 16,384 clear bytes; none for 0 bytes.
-  QByteArray gros(40000, '\0');
-  for (int i = 0; i < gros.size(); ++i) gros[i] = static_cast<char>(i * 7);
+  const QByteArray gros = Motif(40000, 7);
   client->Envoyer(gros);
   const QByteArray flux = client->ExtraireDonneesAEnvoyer();
   const auto liste = Enregistrements(flux);
@@ -236,6 +290,62 @@
   EXPECT_TRUE(autreServeur->ExtraireDonneesAEnvoyer().isEmpty());
 }
 
+// Both sides send before either has read, then the two streams arrive in alternating pieces. What
+// one direction holds back must not disturb the other, whatever the version's record protection.
+TEST_F(ContexteTLS, GrosEnvoisCroisesParVersion) {
+  struct Cas {
+    const char* nom;
+    uint32_t protocolesServeur;
+    bool anciennes;
+  };
+  const Cas cas[] = {
+      {"TLS 1.3", 0x1400, false},
+      {"TLS 1.2", SP_PROT_TLS1_2_SERVER, false},
+      {"TLS 1.1", SP_PROT_TLS1_1_SERVER, true},
+  };
+  constexpr qsizetype kMorceau = 1000;
+  // Gives the piece of the stream at p, if there is one, and collects what could be deciphered.
+  auto livrer = [](IContexteSecuriteTLS* vers, const QByteArray& flux, qsizetype p, QByteArray& recu) {
+    if (p >= flux.size()) return;
+    const bool complet = vers->AjouterDonneesRecues(flux.mid(p, kMorceau));
+    // Only the last piece is sure to end where a record ends.
+    if (p + kMorceau >= flux.size()) {
+      EXPECT_TRUE(complet);
+    }
+    recu += vers->ExtraireDonneesRecues();
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    IPtr<IContexteSecuriteTLS> client = Client(u"localhost"_qs, c.anciennes);
+    IPtr<IContexteSecuriteTLS> serveur = Serveur(c.protocolesServeur);
+    Etablir(client.get(), serveur.get());
+    ASSERT_EQ(client->Etat(), ectEtabli);
+    ASSERT_EQ(serveur->Etat(), ectEtabli);
+
+    // Different lengths, so that one side has everything while the other still waits: three
+    // records one way, four the other.
+    const QByteArray question = Motif(40000, 7);
+    const QByteArray reponse = Motif(50000, 11);
+    client->Envoyer(question);
+    serveur->Envoyer(reponse);
+    const QByteArray versServeur = client->ExtraireDonneesAEnvoyer();
+    const QByteArray versClient = serveur->ExtraireDonneesAEnvoyer();
+    VerifierDecoupage(versServeur, question.size(), Objet(client)->TaillesFlux());
+    VerifierDecoupage(versClient, reponse.size(), Objet(serveur)->TaillesFlux());
+
+    QByteArray recuServeur;
+    QByteArray recuClient;
+    for (qsizetype p = 0; p < qMax(versServeur.size(), versClient.size()); p += kMorceau) {
+      livrer(serveur.get(), versServeur, p, recuServeur);
+      livrer(client.get(), versClient, p, recuClient);
+    }
+    EXPECT_EQ(recuServeur, question);
+    EXPECT_EQ(recuClient, reponse);
+    // The connection is still usable afterwards.
+    VerifierEchange(client.get(), serveur.get());
+  }
+}
+
 TEST_F(ContexteTLS, HelloOctetParOctet) {
   IPtr<IContexteSecuriteTLS> client = Client();
   IPtr<IContexteSecuriteTLS> serveur = Serveur();
@@ -257,6 +367,7 @@
   EchangerTLS(client.get(), serveur.get());
   EXPECT_EQ(client->Etat(), ectEtabli);
   EXPECT_EQ(serveur->Etat(), ectEtabli);
+  VerifierEchange(client.get(), serveur.get());
 }
 
 TEST_F(ContexteTLS, DonneesArriveesAvecLaFinDeNegociation) {
@@ -277,6 +388,12 @@
   EXPECT_TRUE(serveur->AjouterDonneesRecues(client->ExtraireDonneesAEnvoyer()));
   EXPECT_EQ(serveur->Etat(), ectEtabli);
   EXPECT_EQ(serveur->ExtraireDonneesRecues(), QByteArray("tout de suite"));
+  // Whatever the server still has to send of its own after the handshake leaves together with its
+  // first answer, and the client must find the answer behind it.
+  serveur->Envoyer("bien recu");
+  EXPECT_TRUE(client->AjouterDonneesRecues(serveur->ExtraireDonneesAEnvoyer()));
+  EXPECT_EQ(client->ExtraireDonneesRecues(), QByteArray("bien recu"));
+  VerifierEchange(client.get(), serveur.get());
 }
 
 TEST_F(ContexteTLS, OperationsHorsDeLEtatAttendu) {
@@ -373,6 +490,33 @@
   // beginning with another server.
   Etablir(a.get(), serveur2.get());
   EXPECT_EQ(a->Etat(), ectEtabli);
+  VerifierEchange(a.get(), serveur2.get());
+}
+
+// A last message with the close right behind it, from either side: the message must reach the
+// caller, and the close must count only once its record is complete.
+TEST_F(ContexteTLS, DonneesSuiviesDeLaFermeture) {
+  for (const bool duServeur : {false, true}) {
+    SCOPED_TRACE(duServeur ? "le serveur ferme" : "le client ferme");
+    IPtr<IContexteSecuriteTLS> client = Client();
+    IPtr<IContexteSecuriteTLS> serveur = Serveur();
+    Etablir(client.get(), serveur.get());
+    IContexteSecuriteTLS* de = duServeur ? serveur.get() : client.get();
+    IContexteSecuriteTLS* vers = duServeur ? client.get() : serveur.get();
+    de->Envoyer("derniere ligne");
+    de->Fermer();
+    EXPECT_EQ(de->Etat(), ectFermeture);
+    const QByteArray flux = de->ExtraireDonneesAEnvoyer();
+    // The message, then the close.
+    ASSERT_EQ(Enregistrements(flux).size(), 2u);
+    // All but the last byte of the close: the receiver has the message and is still established.
+    EXPECT_FALSE(vers->AjouterDonneesRecues(flux.left(flux.size() - 1)));
+    EXPECT_EQ(vers->Etat(), ectEtabli);
+    EXPECT_EQ(vers->ExtraireDonneesRecues(), QByteArray("derniere ligne"));
+    EXPECT_TRUE(vers->AjouterDonneesRecues(flux.right(1)));
+    EXPECT_EQ(vers->Etat(), ectFerme);
+    EXPECT_TRUE(vers->ExtraireDonneesRecues().isEmpty());
+  }
 }
 
 TEST_F(ContexteTLS, VerificationDuServeurParLeClient) {
@@ -448,6 +592,8 @@
   c->Envoyer("avec certificat");
   EchangerTLS(c.get(), s.get());
   EXPECT_EQ(s->ExtraireDonneesRecues(), QByteArray("avec certificat"));
+  // The server's answers come back too over the connection continued with the new credentials.
+  VerifierEchange(c.get(), s.get());
 }
 
 TEST_F(ContexteTLS, AucunCertificatClientConvenable) {
@@ -463,6 +609,8 @@
   Etablir(c.get(), s.get());
   ASSERT_EQ(c->Etat(), ectEtabli);
   EXPECT_FALSE(Objet(s)->CertificatDistant());
+  // Going on without a certificate means a connection that really carries data.
+  VerifierEchange(c.get(), s.get());
   auto* identification = dynamic_cast<TInfoIdentificationTLS*>(Objet(c)->Identification().get());
   ASSERT_TRUE(identification);
   // The added flag records that the search has been made without result. It stays with the
